Fonts and static text that outgrow a one-byte field are written as damaged tags without any warning. With `wideCodes` off, a glyph or kerning code above 0xFF loses its high byte. A font name longer than 255 bytes gets a wrong length, and so does the glyph count of a `TextRecord` with more than 255 glyphs. Large codes should be stored whole, and long glyph runs should come out as valid text that continues in place. An overlong name should be refused with `std::invalid_argument`. Input that fits today must give the same bytes as before.

Three values in these encoders that can exceed 255 go through a `uint8_t` cast before they are written: a character code when `font.wideCodes` is off, the length of the font name, and the number of glyphs in a text record. None of the casts is preceded by a check, so a value above 255 silently keeps only its low eight bits. The result is still a tag with a plausible code and body, which makes the mistake hard to find from the reading side.

The three cases do not deserve the same answer, because the format offers a way out for two of them. Codes have a 16-bit form, selected by a flag in the font header. A static text run can be spread over several records. A font name has a single length byte and no alternative, so a name that does not fit can only be refused.

For codes, take a font with `wideCodes` false and a glyph whose code is 0x4E2D. At present the flag bit is 0 and the code table receives the single byte 0x2D, which is the code of a hyphen. The glyph is then filed under the wrong character. With the new behaviour the flag bit is 1 and the table receives 0x2D followed by 0x4E, because `writeU16` is little endian.

I treat `font.wideCodes` as a minimum instead of a strict order. When it is true, nothing changes. When it is false, the font still uses one byte per code as long as every glyph code and both codes of every kerning pair fit, and it switches to 16 bits as soon as one does not. Throwing would also be defensible, but the correct encoding exists and the caller has already said which code is meant, so an error would only make them set the flag and try again.

The decision has to be made once, before the flag is written, and then used in three places: the flag itself, the code table and the kerning pairs. These must agree, because a reader uses the flag to know how many bytes each code takes. If only the table widened, the reader would lose its place in whatever follows. I therefore compute a local `wideCodes` at the top of `encodeDefineFont` and pass it to a small `writeCode` helper, which also replaces the repeated conditional expressions.

Kerning needs to take part in the decision and not just in the writing. A pair can name a code that no glyph in the font has, and that code would be cut in the same way. Looking at the glyphs alone would leave such a pair pointing at the wrong character, so the check covers `font.kerning` as well. It does so even when `hasLayout` is false and the kerning table is left out. In that rare case the codes may become wide without strict need, but the tag is still correct.

For the name, a string of 256 bytes currently gets a length byte of 0, after which all 256 bytes are written anyway. A reader would take the first name bytes as the glyph count and go wrong from there. Cutting the name at 255 bytes would keep the tag well formed, but it could split a multi-byte character and would store a name that nobody asked for. I prefer `std::invalid_argument`, which `encodeDefineFont` already throws for an unsupported version. The check sits right before the length byte, and since the writer is local, no partial tag gets out.

The glyph count is the most interesting case. A `TextRecord` with 300 glyphs currently writes a count of 44, because 300 modulo 256 is 44, and then writes all 300 glyph entries. A reader consumes 44 of them, aligns, and interprets the remaining glyph bits as further records. With exactly 256 glyphs the count is 0, so the whole run is misread.

The new loop writes at most 255 glyphs per record and carries on with the rest. The 300 glyphs become one record with a count of 255 and a second one with a count of 45, each padded to a byte boundary. A run of 510 glyphs gives two records of 255, and a run of exactly 255 remains a single record, since the loop stops when `begin` reaches `r.glyphs.size()`. A record without glyphs must still be written, because it may carry a font or a position, so the loop tests its condition at the end.

The continuation records set no font, colour, x or y. In the format, a record without those fields keeps the current style and starts where the previous glyph's advance left the pen, which is exactly what an unbroken run needs. The alternative is to repeat the font and colour and write an explicit x that adds up the advances. That costs more bytes, and the sum can easily leave the 16-bit range of x: 255 advances of 240 twips already make 61200. Repeating the original x would be worse still, because it would draw the second part on top of the first.

Leaving out all the fields does not create a false end of list. The type bit is always set, so the first byte of a continuation record is 0x80, while the list ends with a zero byte. To avoid writing the flag sequence twice, I move the style part of a record into `writeTextStyles` and call it with either the caller's record or an empty `TextRecord`. The order of flags and fields, the RGB or RGBA choice by version, and the rule that the height goes with the font id all move over as they are.

The bit widths need no attention. `glyphBits` and `advanceBits` are written once ahead of the records and apply to the whole tag, so a split run uses the same field sizes in all its records. Callers see no difference in signatures either. The movie tests build their box fonts from codes such as 'A', 'B' and a space, which fit in a byte, and `wideCodes` is true by default, so those fonts keep their present bytes.

Tests should pin down the boundaries. A narrow font whose highest code is 0xFF must keep the flag at 0 and one byte per code, while 0x100 must turn the flag on and widen the table and the kerning pairs together. One case should have the large code only in a kerning pair. A name of 255 bytes must encode, and one of 256 must throw.

For text, runs of 0, 255, 256 and 300 glyphs cover the loop. The 300-glyph case should check the counts 255 and 45, the 0x80 byte that opens the second record, and the zero byte at the end. It would also be worth parsing such a tag with the movie engine and confirming that glyph 256 lands directly after glyph 255. The engine probably continues from the pen position, as the format asks, but that still has to be checked.

@@ -6,6 +6,10 @@
 
 namespace swf {
 namespace {
+
+// The largest value of a one-byte field. Narrow character codes, the length of a font name and the
+// glyph count of a text record are stored in such fields.
+constexpr size_t kMaxByte = 0xFF;
 
 // A glyph is a SHAPE: the records of a one-fill shape without its style arrays.
 Bytes glyphShape(const Shape& outline) {
@@ -20,6 +24,48 @@
   return Bytes(full.begin() + kStyleBytes, full.end());
 }
 
+// Whether a font stores 16-bit codes: because it asks for them, or because the code of a glyph or
+// of a kerning pair does not fit in one byte.
+bool needsWideCodes(const Font& font) {
+  if (font.wideCodes) return true;
+  for (const FontGlyph& g : font.glyphs)
+    if (g.code > kMaxByte) return true;
+  for (const auto& kern : font.kerning)
+    if (kern.first.first > kMaxByte || kern.first.second > kMaxByte) return true;
+  return false;
+}
+
+// One character code, as the code table and the kerning pairs store it.
+void writeCode(BitWriter& w, uint16_t code, bool wide) {
+  if (wide)
+    w.writeU16(code);
+  else
+    w.writeU8(uint8_t(code));
+}
+
+// The start of a text record, up to its glyph count: a type bit of 1 and 3 reserved bits, then
+// flags for font, colour, y and x, with y before x, then the fields that are present.
+void writeTextStyles(BitWriter& w, const TextRecord& r, int version) {
+  w.writeUB(1, 1);
+  w.writeUB(0, 3);
+  w.writeUB(r.fontId.has_value(), 1);
+  w.writeUB(r.color.has_value(), 1);
+  w.writeUB(r.y.has_value(), 1);
+  w.writeUB(r.x.has_value(), 1);
+  if (r.fontId) w.writeU16(*r.fontId);
+  if (r.color) {
+    w.writeU8(r.color->r);
+    w.writeU8(r.color->g);
+    w.writeU8(r.color->b);
+    // Alpha is written only for DefineText2.
+    if (version >= 2) w.writeU8(r.color->a);
+  }
+  if (r.x) w.writeU16(uint16_t(*r.x));
+  if (r.y) w.writeU16(uint16_t(*r.y));
+  // The text height is written only when a font id is.
+  if (r.fontId) w.writeU16(r.height);
+}
+
 }  // namespace
 
 // Every tag added here is written with forceLong set.
@@ -37,6 +83,8 @@
 
 TagBody encodeDefineFont(const Font& font, int version) {
   if (version != 2 && version != 3) throw std::invalid_argument("font version 2 or 3");
+  // The flag, the code table and the kerning pairs must agree on the size of a code.
+  const bool wideCodes = needsWideCodes(font);
   std::vector<Bytes> shapes;
   for (const FontGlyph& g : font.glyphs) shapes.push_back(glyphShape(g.outline));
   BitWriter w;
@@ -47,10 +95,12 @@
   w.writeUB(0, 1);  // ANSI
   // Wide offsets are always set, so every offset below is 32 bits.
   w.writeUB(1, 1);  // wide offsets
-  w.writeUB(font.wideCodes, 1);
+  w.writeUB(wideCodes, 1);
   w.writeUB(font.italic, 1);
   w.writeUB(font.bold, 1);
   w.writeU8(0);  // language
+  // The length of the name has one byte and no wider form.
+  if (font.name.size() > kMaxByte) throw std::invalid_argument("a font name has at most 255 bytes");
   w.writeU8(uint8_t(font.name.size()));
   for (char c : font.name) w.writeU8(uint8_t(c));
   w.writeU16(uint16_t(font.glyphs.size()));
@@ -64,8 +114,8 @@
   }
   w.writeU32(offset);  // the code table follows the shapes
   for (const Bytes& s : shapes) w.writeBytes(s);
-  // Codes take 16 bits when wideCodes is set and only their low byte otherwise.
-  for (const FontGlyph& g : font.glyphs) font.wideCodes ? w.writeU16(g.code) : w.writeU8(uint8_t(g.code));
+  // Codes take 16 bits when wideCodes is set or when one of them needs it, and one byte otherwise.
+  for (const FontGlyph& g : font.glyphs) writeCode(w, g.code, wideCodes);
   if (font.hasLayout) {
     w.writeU16(font.ascent);
     w.writeU16(font.descent);
@@ -75,8 +125,8 @@
     for (const FontGlyph& g : font.glyphs) w.writeBytes(encodeRect(g.outline.edgeBounds()));
     w.writeU16(uint16_t(font.kerning.size()));
     for (const auto& [pair, adjust] : font.kerning) {
-      font.wideCodes ? w.writeU16(pair.first) : w.writeU8(uint8_t(pair.first));
-      font.wideCodes ? w.writeU16(pair.second) : w.writeU8(uint8_t(pair.second));
+      writeCode(w, pair.first, wideCodes);
+      writeCode(w, pair.second, wideCodes);
       w.writeU16(uint16_t(adjust));
     }
   }
@@ -103,36 +153,25 @@
   w.writeBytes(encodeMatrix(matrix));
   w.writeU8(uint8_t(glyphBits));
   w.writeU8(uint8_t(advanceBits));
+  const TextRecord continuation{};
   for (const TextRecord& r : records) {
-    // Each record starts with a type bit of 1 and 3 reserved bits, then flags for font, colour, y
-    // and x, with y before x.
-    w.writeUB(1, 1);
-    w.writeUB(0, 3);
-    w.writeUB(r.fontId.has_value(), 1);
-    w.writeUB(r.color.has_value(), 1);
-    w.writeUB(r.y.has_value(), 1);
-    w.writeUB(r.x.has_value(), 1);
-    if (r.fontId) w.writeU16(*r.fontId);
-    if (r.color) {
-      w.writeU8(r.color->r);
-      w.writeU8(r.color->g);
-      w.writeU8(r.color->b);
-      // Alpha is written only for DefineText2.
-      if (version >= 2) w.writeU8(r.color->a);
-    }
-    if (r.x) w.writeU16(uint16_t(*r.x));
-    if (r.y) w.writeU16(uint16_t(*r.y));
-    // The text height is written only when a font id is.
-    if (r.fontId) w.writeU16(r.height);
-    // The glyph count is stored in one byte.
-    w.writeU8(uint8_t(r.glyphs.size()));
-    for (const TextGlyph& g : r.glyphs) {
-      w.writeUB(g.index, glyphBits);
-      w.writeSB(g.advance, advanceBits);
-    }
-    // Every record ends on a byte boundary, and a zero byte after the last record ends the list.
-    w.align();
-  }
+    // The glyph count is stored in one byte, so a longer run goes on in continuation records. They
+    // set no font, colour or position: the style stays and the pen goes on from the last glyph.
+    // The body runs at least once, so a record without glyphs is written too.
+    size_t begin = 0;
+    do {
+      writeTextStyles(w, begin == 0 ? r : continuation, version);
+      const size_t end = std::min(r.glyphs.size(), begin + kMaxByte);
+      w.writeU8(uint8_t(end - begin));
+      for (; begin < end; ++begin) {
+        w.writeUB(r.glyphs[begin].index, glyphBits);
+        w.writeSB(r.glyphs[begin].advance, advanceBits);
+      }
+      // Every record ends on a byte boundary.
+      w.align();
+    } while (begin < r.glyphs.size());
+  }
+  // A zero byte after the last record ends the list.
   w.writeU8(0);
   return {version >= 2 ? kTagDefineText2 : kTagDefineText, w.bytes()};
 }
